The reminders popover throws away every row whenever anything in its list differs, even when only one tab's title changes or one reminder is removed. Someone working through the list with the keyboard loses the focus each time. Rows whose reminder has not changed should stay in place as they are. If the row holding the focus goes or is replaced, the focus should move to the same control in that tab's new row, or otherwise in the row that takes its place. Rows should also take on a new Space colour when only the colour changes, as "Clear All" already does.

update() asks the store for its reminder groups and compares them with shown_. When they are equal it returns early. When they differ in any way, it removes every child of list_, clears rows_ and creates a fresh heading and ReminderRow for everything. There is no middle ground between keeping the whole list and discarding it.

That is coarse, because a Reminder carries a whole Tab, and a Tab includes its page title, favicon address and idle time. A page in one reminded tab that rewrites its title makes the groups unequal, so all the other rows are destroyed along with that tab's own row. Removing a single reminder has the same effect on the rows that remain.

The visible cost is the focus. If a remove button has the focus and the user presses Return, the store drops the reminder and the following update() destroys that button and all its neighbours. Nothing in update() gives the focus to another widget afterwards, so GTK decides where it goes. focusFirstEntryOnOpen exists to keep the focus away from "Clear All" on opening, because one Return there deletes everything. Landing there halfway through a series of removals would be just as bad.

The colour has a related gap. The "Clear All" button gets the active Space's colour on every run, but a row receives its colour only in its constructor. With equal groups the early return comes right after the button is recoloured, so the rows keep the previous colour. Today the next full rebuild repairs this by accident. Once I keep some rows, that accident no longer helps, and old and new colours could sit side by side. The colour therefore has to be part of the decision about what may be kept.

The smallest remedy would be to leave the full rebuild and only restore the focus afterwards. I prefer to keep the unchanged widgets, because that removes the cause for most updates: a focused row that nobody touched stays focused without any repair. Restoring the focus is then needed only when the focused row itself is replaced or gone. Updating a changed row in place would go further still, but ReminderRow offers only setNow for that, so a row whose reminder differs is made anew.

Matching old rows to new reminders needs no extra state. rows_ is filled in the same nested order as shown_, so walking the two together pairs each old reminder with its widget. unchangedRows looks each old reminder up by tab ID among the new groups and keeps the row only if the whole Reminder compares equal. That equality matters because the row holds its own copy of the reminder, and a kept row must not show a stale title or due state. The lookup has to happen before shown_ takes over the new groups.

For the colour I compare the style classes of clearAll_ before and after setSpaceColorClass, since that function puts exactly one Space colour class on the widget. If the classes differ, nothing is kept and every row is built in the new colour, even when the groups are equal. From then on the class on clearAll_ always names the colour the rows were built with, so it can serve as the record of the last colour. On the first run the class is newly added, so that run counts as a colour change too, which is harmless.

Rearranging must not take a kept row out of the list, since unparenting it would lose the very focus I want to preserve. I first remove the headings and the rows that are not kept. Then I go through the new groups in order, append new widgets at the end and move each kept row to the end with reorder_child_after. Each group's heading is appended before its rows, so the last child is always the widget placed just before, and never the row being moved. Headings are always recreated; they are plain labels, so keeping them would gain nothing.

Suppose the list holds reminders for tabs A, B and C in one group, and B's remove button is focused when B's reminder is removed. Today all three rows are destroyed and two new ones appear for A and C. With the new code the widgets for A and C survive. The recorded focus has index 1, tab B and the remove button. B is no longer there, so the row now at index 1, which is C, gets the focus on its remove button.

If C had been the one removed, the recorded index would be 2 while only two rows remain. The index is then limited to 1, so B gets the focus. If B merely gets a new title, its row is replaced, but the lookup by tab ID finds the new row first and the focus returns to the same button, even if the groups have been reordered meanwhile. When the list becomes empty there is no row to focus, and restoreFocus does nothing.

The time texts need care as well. New rows are constructed with the now read in this run, and the existing code makes a point of counting all times from one moment. Say the clock stands at 1000 seconds when the list is first filled; the minute timer then fires at 1020. An update at 1050 would give new rows 1050 while kept ones still counted from 1020. Calling setNow(now) on each kept row makes all of them count from 1050, just as a complete rebuild does.

The lifetime rules stay simple. rows_ holds plain pointers, some of them to widgets that have just been destroyed, so it is still cleared and then refilled before the main loop can run the minute callback. A kept row also keeps its action callbacks. These hold a copy of the tab ID, a copy of dismiss_ and a reference to the store, none of which depends on shown_, so replacing shown_ does not affect them.

Tests should compare widget pointers through rows(). After removing the middle of three reminders, the first and last row should be the same objects as before. After a title change, the other rows should be the same objects. The changed row should be checked by something other than a different address, because its memory may be reused. A colour change with equal groups should leave the same tab IDs in the same order. The focus cases need a view inside a window and should cover a removed middle row, a removed last row and a replaced row.

@@ -1,6 +1,7 @@
 /*
- * Lists the store's reminders by group and rebuilds the rows when the groups differ from those
- * last shown. Store changes reach update() through pendingUpdate_, while a timer re-armed at each
+ * Lists the store's reminders by group. When the groups differ from those last shown, the rows of
+ * unchanged reminders stay and only the others are made anew; a row that goes hands its focus on.
+ * Store changes reach update() through pendingUpdate_, while a timer re-armed at each
  * minute changes the rows' time texts in place. A row's buttons act on the store alone; the list
  * then follows from the store's change signal.
  */
@@ -8,7 +9,11 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "reminders/ReminderRow.h"
 #include "sidebar/PopoverParts.h"
@@ -16,6 +21,63 @@
 #include "store/Browser.h"
 
 namespace korvalin {
+
+namespace {
+
+// What can hold the focus in a row.
+enum class RowPart { row, removeButton, closeButton };
+
+struct RowFocus {
+    std::size_t index;
+    UUID tabID;
+    RowPart part;
+};
+
+Gtk::Widget& widgetOf(ReminderRow& row, RowPart part) {
+    if (part == RowPart::removeButton) return row.removeButton();
+    if (part == RowPart::closeButton) return row.closeButton();
+    return row;
+}
+
+std::optional<RowFocus> focusIn(const std::vector<ReminderRow*>& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        for (RowPart part : {RowPart::row, RowPart::removeButton, RowPart::closeButton}) {
+            if (widgetOf(*rows[index], part).is_focus()) return RowFocus{index, rows[index]->tabID(), part};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same part of the same tab's row, else of the row now in its place or the last one.
+void restoreFocus(const RowFocus& focus, const std::vector<ReminderRow*>& rows) {
+    if (rows.empty()) return;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+                                   [&focus](const ReminderRow* row) { return row->tabID() == focus.tabID; });
+    ReminderRow* row = same != rows.end() ? *same : rows[std::min(focus.index, rows.size() - 1)];
+    widgetOf(*row, focus.part).grab_focus();
+}
+
+// The rows, by tab, whose reminder is the same in `groups`. `rows` are in the order of `shown`.
+std::map<UUID, ReminderRow*> unchangedRows(const std::vector<ReminderGroup>& shown,
+                                           const std::vector<ReminderRow*>& rows,
+                                           const std::vector<ReminderGroup>& groups) {
+    std::map<UUID, const Reminder*> wanted;
+    for (const ReminderGroup& group : groups) {
+        for (const Reminder& reminder : group.reminders) wanted.emplace(reminder.id(), &reminder);
+    }
+    std::map<UUID, ReminderRow*> unchanged;
+    auto row = rows.begin();
+    for (const ReminderGroup& group : shown) {
+        for (const Reminder& reminder : group.reminders) {
+            const auto found = wanted.find(reminder.id());
+            if (found != wanted.end() && *found->second == reminder) unchanged.emplace(reminder.id(), *row);
+            ++row;
+        }
+    }
+    return unchanged;
+}
+
+}  // namespace
 
 RemindersView::RemindersView(Browser& browser, std::function<void()> dismiss,
                              std::shared_ptr<FaviconLoader> favicons, Clock clock)
@@ -71,15 +133,28 @@
     clearAll_.set_visible(!empty);
     scroller_.set_visible(!empty);
     const SpaceColor color = browser_.activeSpace().color;
+    // The rows were made in the colour that clearAll_ has had since the last run.
+    const std::vector<Glib::ustring> lastClasses = clearAll_.get_css_classes();
     setSpaceColorClass(clearAll_, color);
-    // Equal groups keep their row widgets. The flag lets the first run through, as an empty store
-    // would otherwise equal the still empty shown_.
-    if (shownOnce_ && groups == shown_) return;
+    const bool sameColor = clearAll_.get_css_classes() == lastClasses;
+    // Equal groups in the same colour keep all their widgets. The flag lets the first run through,
+    // as an empty store would otherwise equal the still empty shown_.
+    if (shownOnce_ && sameColor && groups == shown_) return;
     shownOnce_ = true;
+    const std::optional<RowFocus> focus = focusIn(rows_);
+    // A row takes its colour when it is made, so a new colour leaves none to keep.
+    std::map<UUID, ReminderRow*> kept;
+    if (sameColor) kept = unchangedRows(shown_, rows_, groups);
     shown_ = std::move(groups);
-    while (Gtk::Widget* child = list_.get_first_child()) list_.remove(*child);
-    // These are plain pointers to the rows just removed from the list, which owned them, so they
-    // must be gone before the timer uses rows_ again.
+    for (Gtk::Widget* child = list_.get_first_child(); child != nullptr;) {
+        Gtk::Widget* const next = child->get_next_sibling();
+        auto* row = dynamic_cast<ReminderRow*>(child);
+        const auto found = row ? kept.find(row->tabID()) : kept.end();
+        if (found == kept.end() || found->second != row) list_.remove(*child);
+        child = next;
+    }
+    // Some of these plain pointers are to rows just removed from the list, which owned them, so
+    // they must be gone before the timer uses rows_ again.
     rows_.clear();
     const Date now = clock_();
     for (const ReminderGroup& group : shown_) {
@@ -92,6 +167,14 @@
             Browser& store = browser_;
             // Copied, since the reminder sits in shown_, which the next rebuild replaces.
             const UUID id = reminder.id();
+            if (const auto same = kept.extract(id)) {
+                ReminderRow* row = same.mapped();
+                // Moved behind what was placed last; taking it out of the list would lose its focus.
+                list_.reorder_child_after(*row, *list_.get_last_child());
+                row->setNow(now);
+                rows_.push_back(row);
+                continue;
+            }
             ReminderRowActions actions{
                 // The popover closes before the tab shows.
                 [&store, id, dismiss = dismiss_] {
@@ -108,6 +191,7 @@
             rows_.push_back(row);
         }
     }
+    if (focus) restoreFocus(*focus, rows_);
 }
 
 // Waits for the rest of the current minute: at 125.5 seconds the remainder is 5.5, so the timer is
